While a text is edited in place, the caret, the selection hatch and clicks do not always match the text on screen. In a mirrored shape, the caret and hatch are mirrored, but clicks are looked up as if the shape were not. In a flipped shape, caret, hatch and clicks all ignore the flip. Even in an ordinary text, a click between two caret places can pick the farther one, depending on how many characters the line has. Caret, hatch and clicks should agree in mirrored and flipped shapes, and a click should choose the nearest caret place in its line.

CharPositions holds the caret places as the layout computes them, without any mirroring. CaretRect says so in its comment: in a mirrored box 40 wide, X 10 is shown at 30. CaretRect, DrawCaret and the hatch lambda of PaintSelection each replace X by FDocWidth minus X when FMirrored is set, and only then call ShapeToScreen. From this I conclude that ShapeToScreen does not mirror by itself, and that ScreenToShape, its counterpart, does not either.

HitChar makes the opposite trip but leaves out that step. It takes the result of ScreenToShape and compares it directly with CharPositions. Suppose a mirrored box is 40 wide and a line of three characters has the positions 0, 4, 8 and 12. They are shown at 40, 36, 32 and 28. A click at 32 should find index 2. Today px is 32, which is larger than every position, so c moves up on each of the three steps and the result is 3.

The flip is missing on both sides. None of the three painting places looks at FFlipped, and HitChar does not look at it either. The shape does have a Flipped property next to Mirrored, and a flipped text is probably drawn upside down, in the same way as a mirrored one is drawn reversed. The caret and the hatch would then appear at the wrong height for any line that does not lie symmetrically in the box. The actual drawing of flipped glyphs should still be checked against this assumption.

The lookup of the line suffers in the same way. Take a flipped box 30 high with two lines at pitch 5, whose tops are 0 and 5. The first line is shown between 25 and 30. A click at Y 27 fails the test line.Top + h > p.Y for both lines, so HitChar returns -1, although the user clicked on the first line. With the point reflected, Y becomes 3 and the first line is found.

The second fault is in the walk along the line, and it needs no mirroring at all. The walk moves c by one towards the point and stops early only when the rounded values are equal or c leaves the line. Between two positions c swings back and forth, and the loop ends after CharCount steps. Which of the two neighbours is returned therefore depends on whether the remaining number of steps is even or odd, and not on the distance.

Two inputs show this. With positions 0, 4, 8 and 12 and a point at 7, c goes 1, 2, 1 and the result is 1, although 8 is closer than 4. With one more character and a position at 16, a point at 5 makes c go 1, 2, 1, 2 and the result is 2, although 4 is closer than 8. A search for the smallest distance gives 2 for the first case and 1 for the second.

For the reflection I want one file-local helper that takes the shape and a point and reflects X when Mirrored() is true and Y when Flipped() is true. Applying it twice gives the point back, so the same function serves painting, before ShapeToScreen, and hit testing, after ScreenToShape. The alternative is to repeat the FMirrored condition in HitChar and add a second condition for FFlipped in four places. That repetition is how the present mismatch could arise, so I prefer to have the rule once. The helper uses public accessors, so the class declaration stays as it is.

Both ends of the caret have to pass through the helper, not just its upper end. In a flipped box 30 high, a caret from Y 5 to 10 must be shown from 25 to 20. Reflecting only the start and adding the line height afterwards would draw it from 25 to 30, over the neighbouring line. CaretRect already takes the minimum and maximum of both ends, so a reversed order does no harm there. The hatch likewise needs all four corners reflected, and the polygon then keeps its shape.

The nearest search has one trap. When the next line begins at the index behind the last character of this line, that entry of CharPositions can belong to the next line. The old walk reached this index without reading its X, but a search that measures every entry would compare against a place in another line. With centred lines, a click in the middle of one line could then jump to its end. CharLines tells when a later line holds the entry, and in that case I use line.Left + line.Width, which is where this line ends. A click past the end of such a line still gives its last index.

The other limits of HitChar stay. A point beyond FDocWidth returns last, and after reflection this means the side where a mirrored line ends. A point before the first character gives first, because that place is nearest. When CharPositions has no entry for the line, the result is first, as it is now. On an exact tie the earlier index wins. The search compares the unrounded values, so RoundHalfUp loses its only purpose and should go as well; otherwise it would remain as an unused function.

One effect is worth stating: ordinary texts also get different results for clicks between two positions, and this is intended. A click on a caret place keeps its index where the positions are well separated. A test of the program already expects index 8 for a point at X 0.1 in the second line, and the nearest place there is probably still the start of that line. Arrow keys are a separate matter, since they follow the order of the text, and I leave them alone.

Tests should pin the two parity cases with an odd and an even number of characters, and a point slightly before and after the midpoint between two positions. For a mirrored, a flipped and a doubly reflected shape, a round trip is the strongest check: take a caret place, reflect it in the box, convert it to the screen at half the line height, and expect HitChar to return the same index. A wrapped, centred text should cover a click past the end of a line whose last index the next line shares.

@@ -51,9 +51,6 @@
               VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_EXECUTE = 43, VK_F2 = 113;
 // Milliseconds per toggle, so a full blink takes 800.
 constexpr int CaretInterval = 400;
-
-// Whole millimetres: the integer part, plus one when the fraction is at least one half.
-int RoundHalfUp(double V) { return int(std::floor(V + 0.5)); }
 } // namespace
 
 TdtpTextBaseShape::TdtpTextBaseShape() {
@@ -603,6 +600,15 @@
 }
 
 namespace {
+// Turns a place of the text layout, which knows no mirroring or flipping, into the place of the box
+// where it is shown. The same reflection leads back: in a box of 40 x 30 that is both mirrored and
+// flipped, (10, 5) gives (30, 25), and (30, 25) gives (10, 5).
+TFloatPoint ReflectInBox(const TdtpTextBaseShape &Shape, TFloatPoint P) {
+  if (Shape.Mirrored()) P.X = Shape.DocWidth() - P.X;
+  if (Shape.Flipped()) P.Y = Shape.DocHeight() - P.Y;
+  return P;
+}
+
 bool InBox(const TdtpTextBaseShape &Shape, TFloatPoint P) {
   return P.X >= 0 && P.Y >= 0 && P.X <= Shape.DocWidth() && P.Y <= Shape.DocHeight();
 }
@@ -675,29 +681,35 @@
 }
 
 int TdtpTextBaseShape::HitChar(TPoint ScreenPoint) {
-  const TFloatPoint p = ScreenToShape(TFloatPoint{float(ScreenPoint.X), float(ScreenPoint.Y)});
+  // Lines and positions are places of the layout, so the point is taken there too: in a mirrored
+  // box 40 wide, a click at X 30 is looked up at 10.
+  const TFloatPoint p =
+      ReflectInBox(*this, ScreenToShape(TFloatPoint{float(ScreenPoint.X), float(ScreenPoint.Y)}));
   const float h = GetLineHeight();
-  for (const TdtpTextSpan &line : FSpans) {
+  for (size_t i = 0; i < FSpans.size(); ++i) {
+    const TdtpTextSpan &line = FSpans[i];
     // Picks the first line whose bottom lies below the point: a point above the text hits the
-    // first line, one below the last line gives -1.
+    // first line, one below the last line gives -1. In a flipped box this holds for the layout,
+    // whose first line is shown lowest.
     if (!(line.Top + h > p.Y)) continue;
     const int first = std::max(line.CharPos - 1, 0), last = first + std::max(line.CharCount, 0);
     if (p.X > FDocWidth) return last;
-    // Compared in whole units, so a near hit counts as equal.
-    const int px = RoundHalfUp(p.X);
-    int c = first;
-    // Walks from the line's start towards the point. With positions 0, 4, 8 and 12, a point at 8
-    // moves c from 0 to 1 to 2 and stops. Between two positions c would swing back and forth, so
-    // the steps are limited to the number of characters.
-    for (int n = 0; n < line.CharCount; ++n) {
-      const int x = size_t(c) < CharPositions.size() ? RoundHalfUp(CharPositions[size_t(c)].X) : px;
-      if (px < x) --c;
-      else if (px > x) ++c;
-      else break;
-      if (c < first || c > last) break;
+    // The nearest place wins, the earlier one on a tie. With positions 0, 4, 8 and 12, a point at
+    // 5 gives the second place and a point at 7 the third.
+    int best = first;
+    float distance = -1; // nothing measured yet
+    for (int c = first; c <= last && size_t(c) < CharPositions.size(); ++c) {
+      // Where the next line begins at this line's end index, the entry holds a place in that next
+      // line; this line then ends at its own right edge.
+      const bool taken = c == last && size_t(c) < CharLines.size() && CharLines[size_t(c)] > int32_t(i);
+      const float x = taken ? line.Left + line.Width : CharPositions[size_t(c)].X;
+      const float d = std::fabs(x - p.X);
+      if (distance < 0 || d < distance) {
+        best = c;
+        distance = d;
+      }
     }
-    // A point left of the first character leaves c one below first; the clamp brings it back.
-    return std::clamp(c, first, last);
+    return best;
   }
   return -1;
 }
@@ -768,10 +780,10 @@
 TRect TdtpTextBaseShape::CaretRect() {
   if (FCaretIndex < 0 || size_t(FCaretIndex) >= CharPositions.size()) return TRect{};
   const TFloatPoint c = CharPositions[size_t(FCaretIndex)];
-  // The positions are measured unmirrored: in a mirrored box 40 wide, X 10 is shown at 30.
-  const float x = FMirrored ? FDocWidth - c.X : c.X;
-  const TFloatPoint a = ShapeToScreen(TFloatPoint{x, c.Y});
-  const TFloatPoint b = ShapeToScreen(TFloatPoint{x, c.Y + GetLineHeight()});
+  // The positions are measured unmirrored and unflipped. Both ends are reflected: in a flipped box
+  // 30 high, a caret from Y 5 to 10 is shown from 25 to 20.
+  const TFloatPoint a = ShapeToScreen(ReflectInBox(*this, c));
+  const TFloatPoint b = ShapeToScreen(ReflectInBox(*this, TFloatPoint{c.X, c.Y + GetLineHeight()}));
   // Must cover all that DrawCaret paints with its 2 pixel pen, also when the shape is rotated,
   // hence min and max. An upright caret at x = 10.4 gives 8 to 14.
   return TRect{int(std::floor(std::min(a.X, b.X))) - 2, int(std::floor(std::min(a.Y, b.Y))) - 2,
@@ -781,9 +793,8 @@
 void TdtpTextBaseShape::DrawCaret(QPainter &Canvas) {
   if (FCaretIndex < 0 || size_t(FCaretIndex) >= CharPositions.size()) return;
   const TFloatPoint c = CharPositions[size_t(FCaretIndex)];
-  const float x = FMirrored ? FDocWidth - c.X : c.X;
-  const TFloatPoint a = ShapeToScreen(TFloatPoint{x, c.Y});
-  const TFloatPoint b = ShapeToScreen(TFloatPoint{x, c.Y + GetLineHeight()});
+  const TFloatPoint a = ShapeToScreen(ReflectInBox(*this, c));
+  const TFloatPoint b = ShapeToScreen(ReflectInBox(*this, TFloatPoint{c.X, c.Y + GetLineHeight()}));
   Canvas.save();
   // Combines the inverted pen with the background, so the caret stands out on light and dark: dark
   // blue on white, pale yellow on black.
@@ -797,15 +808,12 @@
   const int n = int(std::min(CharPositions.size(), CharLines.size()));
   const float h = GetLineHeight();
   auto hatch = [&](int B, int A) {
-    float x0 = CharPositions[size_t(B)].X, x1 = CharPositions[size_t(A)].X;
+    const float x0 = CharPositions[size_t(B)].X, x1 = CharPositions[size_t(A)].X;
     const float y = CharPositions[size_t(B)].Y;
-    if (FMirrored) {
-      x0 = FDocWidth - x0;
-      x1 = FDocWidth - x1;
-    }
     QPolygonF polygon;
     for (TFloatPoint p : {TFloatPoint{x0, y}, TFloatPoint{x1, y}, TFloatPoint{x1, y + h}, TFloatPoint{x0, y + h}}) {
-      const TFloatPoint s = ShapeToScreen(p);
+      // Each corner is reflected like the ends of the caret.
+      const TFloatPoint s = ShapeToScreen(ReflectInBox(*this, p));
       polygon << QPointF(s.X, s.Y);
     }
     Canvas.drawPolygon(polygon);
